When a check on the zapper's shots fails in the drift, tongue or sting tests, the failure says little more than that true came back instead of false. A failed check on the eating or Stung animation shows two bare atom numbers, which mean nothing to a reader because names get their values at load time. These failures should report the zapper's condition: whether it runs, its drift, whether the tongue is allowed and what it is doing, and the current and pending animations by name. The existing expectations must stay as they are, and passing tests should print nothing extra.

Several of these checks test a bool that folds many conditions into one answer. `Shoot()` sends the tongue out when the zapper runs, does not drift, the tongue is allowed and the tongue is idle. When `EXPECT_TRUE(zapper.Shoot())` fails, gtest reports the expression and the value false, but not which of those four conditions refused the shot. The person reading a build log then has to add prints and run the test again.

The animation checks have a different weakness. `current()` and `pending()` return a `NameAtom`, which is a `std::uint16_t`, so gtest prints both sides of a mismatch as integers. The expected side can still be identified, because the macro prints the expression `gn::NormalEat2Bad` next to its value. The actual side is just a number, and since names are interned at load time, it cannot be looked up in a header. The tongue state in the sting test is a scoped enum without a printer in this file, so gtest probably shows it as raw bytes.

The information is already available through public accessors: `running()`, `drift()`, `tongueAllowed()`, `tongue().state()`, `current()` and `pending()`. The name table can also turn an atom back into text with `KoNameGetString`, which `wire/names.h` declares and which arrives through the headers this test includes. So I can build one description of the zapper inside the test file, and no production header has to change.

I put this into a helper, `Describe`, and stream its result into the checks. The obvious alternative is `SCOPED_TRACE` at the top of each test, but its message is built where the macro stands. It would record the zapper as it was before the later steps, which is misleading in a test whose point is how the state changes. A message streamed into an `EXPECT` is built when that check fails, so it shows the state at that moment and costs nothing when the check passes.

I also consider `PrintTo` overloads for the enum. gtest finds those by argument-dependent lookup, so they would have to sit in `gnat_race` itself and not in the unnamed namespace used here. Another test file printing the same type without the overload would then risk a one-definition problem. An overload would not explain a refused shot either, and one for `NameAtom` would apply to a plain integer type. Local functions with internal linkage avoid all of that.

One detail deserves a comment in the code. The description is read after the checked expression has run, and `Shoot()` has a side effect. If a shot goes out when it should be refused, the text says that the tongue is shooting, because the shot itself put it there. That is correct, but a reader could take it for the state before the call. When a shot is refused by mistake, the conditions it shows are the ones that explain the refusal.

Take the last shot of the tongue test, which must succeed after the bad-eat animation has ended. Suppose a regression leaves the tongue blocked. With the present check, the output is that `zapper.Shoot()` is false where true is expected. With the new one, the same output is followed by a line containing "running true, drift 0, tongue allowed false, tongue idle", and the cause can be read directly. The preceding `tongueAllowed()` check would fail as well and carry the same kind of description.

For the animation case, suppose `OnCatchEaten(CatchResult::kWrong)` stopped queueing anything and `pending()` stayed 0. Today the failure shows 0 against some atom number. With the description it also says "pending none". If another animation were queued by mistake, its interned text would appear there. That text is probably the same as the C++ identifier, but I still have to check this where the names are defined.

Atoms need two guards. `KoNameGet` never returns 0, so 0 means that no animation is set, and `NameText` answers "none" without asking the table. The declaration of `KoNameGetString` does not say what it returns for an unknown atom, so I handle a null pointer with "unnamed"; constructing a `std::string` from null would be undefined behaviour in the middle of reporting a failure. `Describe` takes a non-const reference because `tongue()` is not a const member, although the helper only reads.

The macros, the expected values and the order of calls stay the same in these tests, so what passes today still passes. The new includes are `<sstream>` and `<string>`. A separate test for the helper would be out of proportion, since its output is for people and nothing compares it. To verify it, I would temporarily invert one shot expectation and one animation expectation, read the messages, and restore both.

@@ -1,5 +1,8 @@
 // The zapper's speed, steps and animations, its tongue, and the partners that decide its place.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "arcade/gnat_race/gnat_race_names.h"
 #include "arcade/gnat_race/gnat_zapper.h"
@@ -8,6 +11,37 @@
 namespace {
 
 namespace gn = gnat_names;
+
+// Texts for failure messages. By itself gtest shows a NameAtom as its number, and a refused shot
+// as a plain false.
+std::string NameText(NameAtom name) {
+    if (name == 0) return "none";
+    const char* text = KoNameGetString(name);
+    return text != nullptr ? text : "unnamed";
+}
+
+const char* TongueText(GnatTongue::State state) {
+    switch (state) {
+        case GnatTongue::State::kIdle:
+            return "idle";
+        case GnatTongue::State::kShooting:
+            return "shooting";
+        case GnatTongue::State::kCatching:
+            return "catching";
+    }
+    return "unknown";
+}
+
+// What decides a shot, and the current and pending animations. It is read after the checked call,
+// so a shot that wrongly went out already shows the tongue as shooting.
+std::string Describe(GnatZapper& zapper) {
+    std::ostringstream out;
+    out << std::boolalpha << "running " << zapper.running() << ", drift " << zapper.drift()
+        << ", tongue allowed " << zapper.tongueAllowed() << ", tongue "
+        << TongueText(zapper.tongue().state()) << ", current " << NameText(zapper.current())
+        << ", pending " << NameText(zapper.pending());
+    return out.str();
+}
 
 // These limits put speeds up to 5 in the slow class, 6 to 9 in the normal class and 10 or more in
 // the fast class, with 6 as the start. The tests below take their expected numbers from them.
@@ -90,7 +124,7 @@
     zapper.Reset(Speeds());
     zapper.StartRunning();
     zapper.StartDrift();
-    EXPECT_FALSE(zapper.Shoot());  // no tongue while drifting
+    EXPECT_FALSE(zapper.Shoot()) << Describe(zapper);  // no tongue while drifting
     int ticks = 0;
     // Drift going back to 0 marks the end of the move; the tick limit keeps a zapper that never
     // stops from hanging the test.
@@ -106,26 +140,26 @@
 TEST(GnatZapper, TheTongueShootsOnlyWhenAllowedAndIdle) {
     GnatZapper zapper;
     zapper.Reset(Speeds());
-    EXPECT_FALSE(zapper.Shoot());  // not running yet
+    EXPECT_FALSE(zapper.Shoot()) << Describe(zapper);  // not running yet
     zapper.StartRunning();
-    EXPECT_TRUE(zapper.Shoot());
-    EXPECT_FALSE(zapper.Shoot());  // already out
+    EXPECT_TRUE(zapper.Shoot()) << Describe(zapper);
+    EXPECT_FALSE(zapper.Shoot()) << Describe(zapper);  // already out
     // Putting the tongue back by hand rules out "already out" as the reason for the next refusal,
     // which then comes from the wrong catch alone.
     zapper.tongue().SetState(GnatTongue::State::kIdle);
     zapper.OnCatchEaten(CatchResult::kWrong);
-    EXPECT_FALSE(zapper.tongueAllowed());
-    EXPECT_EQ(zapper.pending(), gn::NormalEat2Bad);
-    EXPECT_FALSE(zapper.Shoot());
+    EXPECT_FALSE(zapper.tongueAllowed()) << Describe(zapper);
+    EXPECT_EQ(zapper.pending(), gn::NormalEat2Bad) << Describe(zapper);
+    EXPECT_FALSE(zapper.Shoot()) << Describe(zapper);
     // The bad-eat animation plays, and when it ends the tongue may go out again.
     zapper.OnAnimationDone();
     // The first finished animation only moves the pending one into current. The second ends the
     // bad-eat animation itself, and that brings back Normal and frees the tongue.
-    EXPECT_EQ(zapper.current(), gn::NormalEat2Bad);
+    EXPECT_EQ(zapper.current(), gn::NormalEat2Bad) << Describe(zapper);
     zapper.OnAnimationDone();
-    EXPECT_TRUE(zapper.tongueAllowed());
-    EXPECT_EQ(zapper.current(), gn::Normal);
-    EXPECT_TRUE(zapper.Shoot());
+    EXPECT_TRUE(zapper.tongueAllowed()) << Describe(zapper);
+    EXPECT_EQ(zapper.current(), gn::Normal) << Describe(zapper);
+    EXPECT_TRUE(zapper.Shoot()) << Describe(zapper);
 }
 
 TEST(GnatZapper, AStingPutsTheTongueAway) {
@@ -136,9 +170,9 @@
     zapper.OnStung();
     // The tongue was out, and the sting makes it idle at once, so the refused shot below is due to
     // the sting and not to a tongue still in use.
-    EXPECT_EQ(zapper.tongue().state(), GnatTongue::State::kIdle);
-    EXPECT_EQ(zapper.pending(), gn::Stung);
-    EXPECT_FALSE(zapper.Shoot());
+    EXPECT_EQ(zapper.tongue().state(), GnatTongue::State::kIdle) << Describe(zapper);
+    EXPECT_EQ(zapper.pending(), gn::Stung) << Describe(zapper);
+    EXPECT_FALSE(zapper.Shoot()) << Describe(zapper);
 }
 
 TEST(RacePartners, PlaceCountsThePartnersAhead) {
